The integration tests for the size and row collectors share one MariaDB server, but they leave it altered. When a check fails halfway, the changed sql_mode stays in force for later tests, and several test schemas are never dropped. The dropped-table test can also hang if the collector gives up by itself. Please make these tests leave the server as they found it even after a failed check, and keep that test from hanging. Also cover a pass cut short, batch sizes that split a schema unevenly, blacklisted schemas, and the refusal while innodb_stats_on_metadata is on.

The tests in this file change a server that other tests use as well, and where they undo those changes, they do it with plain statements near the end of the body. That works only if the body reaches its end. A gtest ASSERT returns from the function at once, so any clean-up placed after it is skipped.

The clearest case is the hostile-name test. It sets the global sql_mode inside a loop, and an ASSERT_TRUE on the sample sits in an inner loop below that. The statement that restores the original mode comes after both loops. If the second mode gives no sample, the test returns while the server still runs with NO_BACKSLASH_ESCAPES,ANSI_QUOTES. Every later session on that server then starts in that mode, and a single fault can show up as several unrelated failures.

The schemas have a similar problem. The hostile schema, bm_locked and bm_rows are created with IF NOT EXISTS, which accepts whatever an earlier test left there. In the lock test this even needs a separate DROP TABLE for slow, with a comment explaining why. The bm_gone schema is dropped, but only on the last line of its test, so a missing sample leaves it behind. The row-counter test sets userstat to 0 at the end, whatever the value was before.

I want the clean-up tied to scope, because a destructor runs on every return path, including the one an ASSERT takes. One small class, GlobalVariable, reads a global variable, sets a new value and puts the old one back. Another, ScratchSchema, drops and creates a schema and drops it again when it goes out of scope. Both hold a shared_ptr to the pool, so the pool is still alive when they run their last statement.

A TearDown in the fixture would be the other obvious place. I decide against it because the row-counter test is a plain TEST without the fixture, and because TearDown would need a list of everything each test might have changed. With scoped objects, the change and its reversal are written in one place, and the sql_mode can be restored at the end of each loop iteration.

Restoring a variable needs some care with its literal. SELECT @@GLOBAL.userstat returns a digit, while sql_mode returns a list of words. A boolean system variable does not accept the quoted string '0', so a value made only of digits is written bare and any other value is quoted. An input of 1 for userstat therefore gives SET GLOBAL userstat = 1, and the sql_mode text gives the same quoted statement as today. If the old value cannot be read, the helper reports a failure and changes nothing, because it could not undo the change.

ScratchSchema takes the name as it is and quotes it itself, doubling any backquote. The hostile schema can then be created from kHostileSchema and kHostileTable directly, instead of from a second spelling that has to be kept in step by hand. The resulting SQL identifier is the same as the one written out now. The query at the end of that test keeps its own hand-written literal, so the name is still checked independently of the quoting helper.

The second weakness is how the collector is driven. Run offers ticks with TrySend and watches a flag that is set when the collector returns, because a blocking Send to an ended collector would never come back. The dropped-table test repeats the setup by hand but uses ticks.Send. The channel holds one tick, so if the collector gives up there, one more tick fits into the queue and the next Send blocks forever. The limit of 1,000 ticks does not help, since the loop never gets to count them.

I move that setup into one nested class, LiveCollector, which owns the context, the tick channel, the made-up clock, the check-in state and the task. Its Tick waits until the tick is queued and returns false once the collector has ended. Run and the dropped-table test both use it. The task is the last member and the destructor closes the channel first, so an ASSERT that returns early still ends the collector cleanly. The clock keeps its start at 1,700,000,000 and its step of one second, which the timestamp check on the large pass depends on.

The tick count that Run returns keeps its meaning of ticks queued. Run now polls for a sample after each queued tick rather than also while it waits for room. It may therefore queue one tick more before it notices a sample, and that does no harm because the timestamp comes from the tick that completed the pass. A sample that arrives just before the collector ends is still picked up after Finish.

With these helpers, some missing cases become short to write. The first is a pass that is cut off. On the server with 10,000 tables, a pass takes 50 ticks for the list and 200 for the batches. Sending 100 ticks and then closing ends the collector after at most 50 of the 200 batches, so no sample may be published. Otherwise a partial total would look like a sudden shrinkage of the server.

The second case is the edge between batches. With seven equal empty tables and a batch size of 3, the batches hold 3, 3 and 1 tables. If each table reports 16384 bytes, the schema must report 114688. A table read twice at a boundary would give 131072, and a skipped one 98304. I compare against seven times the size of part_a rather than a fixed number, so the page size does not matter. The sizes 1, 7 and 50 cover single tables, an exact fit and a batch larger than the schema.

The third case is the blacklist, since the other size tests pass an empty one. The header of the collector says that items are trimmed and lower-cased and that empty ones are ignored, so " BM_Hidden , " has to hide bm_hidden. The test first runs without the blacklist and finds the schema and its table. Without that step, the later absence could come from a broken setup. The neighbouring schema must still be published in the second run, which shows that the exclusion does not reach too far.

The last case is SizeMetricsAvailable with innodb_stats_on_metadata on. According to its description, an explicit request lifts only the limit on the number of tables, so the refusal must hold for both values of the second argument. The test also checks that the collector is available before the change and again after it, and this confirms at the same time that the variable is restored. Existing checks keep their expectations, and only the way the tests set up and clean up changes around them.

@@ -1,15 +1,22 @@
 // The table-size and row collectors against real servers: a pass over 10,000 tables in 50
 // schemas, the time-abort, names that are hostile as SQL under either sql_mode, a metadata lock
-// that must delay only the size collector, and the user-statistics row counters.
+// that must delay only the size collector, passes cut short, batch edges, excluded schemas, and
+// the user-statistics row counters. The tests share servers, so what they change there is undone
+// by scoped objects, which also run when an ASSERT leaves a test early.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bm-mysql-metrics/collectors/context.h"
 #include "bm-mysql-metrics/collectors/open_tables.h"
@@ -44,6 +51,72 @@
   auto row = db.QueryRow("SHOW GLOBAL STATUS LIKE '" + std::string(name) + "'");
   return row ? std::stod(row->at(1).value_or("0")) : -1;
 }
+
+// Identifier is `name` as a quoted SQL identifier. Inside backquotes only the backquote is
+// special and is written twice; a backslash stands for itself under every sql_mode.
+std::string Identifier(std::string_view name) {
+  std::string out = "`";
+  for (char c : name) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  return out + "`";
+}
+
+// GlobalVariable sets a global server variable and puts its former value back when destroyed.
+class GlobalVariable {
+ public:
+  GlobalVariable(std::shared_ptr<mysql::Pool> db, std::string name, std::string_view value)
+      : db_(std::move(db)), name_(std::move(name)) {
+    auto row = db_->QueryRow("SELECT @@GLOBAL." + name_);
+    if (!row) {
+      // Without the former value the change could not be undone, so it is not made.
+      ADD_FAILURE() << "cannot read " << name_ << ": " << row.error().Message();
+      return;
+    }
+    original_ = row->at(0).value_or("");
+    Set(std::string(value));
+  }
+  GlobalVariable(const GlobalVariable&) = delete;
+  GlobalVariable& operator=(const GlobalVariable&) = delete;
+  ~GlobalVariable() {
+    if (original_) Set(*original_);
+  }
+
+ private:
+  // Numbers go in bare, because a boolean variable refuses the string '0'.
+  void Set(const std::string& value) {
+    const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    Exec(*db_, "SET GLOBAL " + name_ + " = " + (number ? value : "'" + value + "'"));
+  }
+
+  const std::shared_ptr<mysql::Pool> db_;
+  const std::string name_;
+  std::optional<std::string> original_;
+};
+
+// ScratchSchema is a schema that starts out empty and is dropped when the object is destroyed.
+class ScratchSchema {
+ public:
+  // `name` is the plain name; it is quoted here.
+  ScratchSchema(std::shared_ptr<mysql::Pool> db, std::string_view name)
+      : db_(std::move(db)), quoted_(Identifier(name)) {
+    Exec(*db_, "DROP DATABASE IF EXISTS " + quoted_);
+    Exec(*db_, "CREATE DATABASE " + quoted_);
+  }
+  ScratchSchema(const ScratchSchema&) = delete;
+  ScratchSchema& operator=(const ScratchSchema&) = delete;
+  ~ScratchSchema() { Exec(*db_, "DROP DATABASE IF EXISTS " + quoted_); }
+
+  // Table creates the empty table `name` in the schema.
+  void Table(std::string_view name) {
+    Exec(*db_, "CREATE TABLE " + quoted_ + "." + Identifier(name) + " (id INT PRIMARY KEY)");
+  }
+
+ private:
+  const std::shared_ptr<mysql::Pool> db_;
+  const std::string quoted_;
+};
 
 class SizeCollector : public ::testing::Test {
  protected:
@@ -60,46 +133,74 @@
                    .privileges = privileges_};
   }
 
-  // Run runs the collector as `task` describes it over `db`, ticking until it publishes a pass
-  // or ends. It returns the published sample, if any, and the ticks it took.
+  // LiveCollector is a size collector running in a task of its own, driven tick by tick. It
+  // publishes to the fixture's samples_. Destroying it ends the collector.
+  class LiveCollector {
+   public:
+    LiveCollector(SizeCollector& test, mysql::Querier& db, SizeOptions options)
+        : ctx_(test.ContextOn(db, test.samples_)),
+          options_(std::move(options)),
+          state_(test.registry_.StartWithTimeout("getSizeMetrics", {})),
+          task_(task::Go("getSizeMetrics", [this] {
+            GetSizeMetrics({.ctx = ctx_, .ticks = ticks_, .checkin = *state_, .options = options_});
+            ended_ = true;
+          })) {}
+    // The task waits for ticks until the channel closes, so the close precedes its join.
+    ~LiveCollector() { ticks_.Close(); }
+
+    // Tick queues the next tick, waiting while the one before is still queued. It returns false
+    // once the collector has ended by itself. TrySend and not Send, because a blocking send to a
+    // collector that has ended would never return.
+    bool Tick() {
+      while (!ended_) {
+        if (ticks_.TrySend(now_)) {
+          now_ += seconds(1);
+          return true;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      return false;
+    }
+
+    // Finish ends the collector and returns its check-in state, read when it can no longer
+    // change. Called at most once.
+    std::string Finish() {
+      ticks_.Close();
+      task_.Join();
+      return state_->Get();
+    }
+
+   private:
+    const Context ctx_;
+    const SizeOptions options_;
+    // With room for one tick, the next can be queued only after the collector has taken the one
+    // before.
+    task::Chan<task::TimePoint> ticks_{1};
+    const std::shared_ptr<checkin::State> state_;
+    // Set when the collector returns, as it does by itself after an abort.
+    std::atomic<bool> ended_ = false;
+    // The clock is made up: it starts at 1,700,000,000 and moves one second per tick, so a
+    // sample's timestamp tells on which tick it was published.
+    task::TimePoint now_{seconds(1'700'000'000)};
+    // Last member: joined first, while the state it uses lives.
+    task::Task task_;
+  };
+
+  // Run runs the collector with `options` over `db`, ticking until it publishes a pass or ends.
+  // It returns the published sample, if any, and the ticks queued, the last of which the
+  // collector may not have taken before the loop ended.
   std::pair<std::optional<telemetry::Sample>, int> Run(mysql::Pool& db, SizeOptions options, int maxTicks = 2000) {
     // A run before may have left re-sent samples behind; they are not this run's.
     while (samples_.TryRecv()) {
     }
-    const Context ctx = ContextOn(db, samples_);
-    // With room for one tick, the next can be queued only after the collector has taken the one
-    // before. The count n is therefore ticks queued, and the last of them may still be waiting
-    // when the loop ends.
-    task::Chan<task::TimePoint> ticks(1);
-    auto state = registry_.StartWithTimeout("getSizeMetrics", {});
-    // Set when the collector returns by itself, as it does after an abort. Without it the loop
-    // would go on offering ticks that nobody takes.
-    std::atomic<bool> ended = false;
-    task::Task collector = task::Go("getSizeMetrics", [&] {
-      GetSizeMetrics({.ctx = ctx, .ticks = ticks, .checkin = *state, .options = options});
-      ended = true;
-    });
-    // The clock is made up: it starts at 1,700,000,000 and moves one second per tick, so a
-    // sample's timestamp tells on which tick it was published.
-    task::TimePoint t = task::TimePoint(seconds(1'700'000'000));
+    LiveCollector collector(*this, db, std::move(options));
     std::optional<telemetry::Sample> published;
     int n = 0;
-    while (n < maxTicks && !ended && !published) {
-      // TrySend and not Send, because a blocking send to a collector that has ended would never
-      // return.
-      if (ticks.TrySend(t)) {
-        t += seconds(1);
-        ++n;
-      } else {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
+    while (n < maxTicks && !published && collector.Tick()) {
+      ++n;
       published = samples_.TryRecv();
     }
-    // The close tells the collector that no more ticks will come, so it has to precede the Join.
-    // The state is read after the Join, when it can no longer change.
-    ticks.Close();
-    collector.Join();
-    state_ = state->Get();
+    state_ = collector.Finish();
     // Catches a sample published between the last poll and the collector's end.
     if (!published) published = samples_.TryRecv();
     return {published, n};
@@ -175,6 +276,38 @@
   EXPECT_EQ(tablesData, schemasData);
 }
 
+TEST_F(SizeCollector, PassCutShortPublishesNothing) {
+  std::shared_ptr<mysql::Pool> db = PoolOn(testdb::PrivateMariaDB::ManyTables());
+  ASSERT_TRUE(db);
+  LiveCollector collector(*this, *db, {.excluded = ExcludedSchemas("")});
+  // 50 ticks read the list and 200 the batches, so 100 ticks end the pass among its batches. The
+  // sums so far would look like a server that had lost most of its data.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(collector.Tick()) << "tick " << i;
+  (void)collector.Finish();
+  EXPECT_FALSE(samples_.TryRecv());
+}
+
+TEST_F(SizeCollector, EveryBatchSizeCountsEachTableOnce) {
+  std::shared_ptr<mysql::Pool> db = PoolOn(*testdb::PrivateMariaDB::Shared());
+  ASSERT_TRUE(db);
+  ScratchSchema schema(db, "bm_batches");
+  const std::vector<std::string> tables = {"part_a", "part_b", "part_c", "part_d", "part_e", "part_f", "part_g"};
+  for (const std::string& table : tables) schema.Table(table);
+  // Each table by itself, a last batch that is not full, an exact fit, and more room than tables.
+  for (int batch : {1, 3, 7, 50}) {
+    auto [sample, _] = Run(*db, {.excluded = ExcludedSchemas(""), .maxBatch = batch});
+    ASSERT_TRUE(sample) << "batch " << batch;
+    EXPECT_EQ(state_, "OK") << "batch " << batch;
+    const std::set<std::string> names = Names(*sample, "host.tables.");
+    for (const std::string& table : tables) EXPECT_TRUE(names.contains(table)) << table << " batch " << batch;
+    // The seven tables are identical and empty, so a table skipped or read twice at the edge of a
+    // batch would change the multiple.
+    const double one = sample->Get("host.tables.part_a.data_length").Value;
+    EXPECT_GT(one, 0) << "batch " << batch;
+    EXPECT_EQ(sample->Get("host.dbs.bm_batches.data_length").Value, 7 * one) << "batch " << batch;
+  }
+}
+
 TEST_F(SizeCollector, SlowReadsOnAverageAbortTheCollector) {
   std::shared_ptr<mysql::Pool> db = PoolOn(testdb::PrivateMariaDB::ManyTables());
   ASSERT_TRUE(db);
@@ -191,22 +324,58 @@
   EXPECT_EQ(state_, "Error");
 }
 
+TEST_F(SizeCollector, BlacklistedSchemasAreLeftOut) {
+  std::shared_ptr<mysql::Pool> db = PoolOn(*testdb::PrivateMariaDB::Shared());
+  ASSERT_TRUE(db);
+  ScratchSchema shown(db, "bm_shown");
+  shown.Table("shown_t");
+  ScratchSchema hidden(db, "bm_hidden");
+  hidden.Table("hidden_t");
+
+  // Without a blacklist both are published, so the absence below is the blacklist's doing.
+  const auto all = Run(*db, {.excluded = ExcludedSchemas("")}).first;
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(Names(*all, "host.dbs.").contains("bm_shown"));
+  EXPECT_TRUE(Names(*all, "host.dbs.").contains("bm_hidden"));
+  EXPECT_TRUE(Names(*all, "host.tables.").contains("hidden_t"));
+
+  // Blanks, capitals and an empty item, as they may stand in the option.
+  const auto some = Run(*db, {.excluded = ExcludedSchemas(" BM_Hidden , ")}).first;
+  ASSERT_TRUE(some);
+  EXPECT_EQ(state_, "OK");
+  EXPECT_TRUE(Names(*some, "host.dbs.").contains("bm_shown"));
+  EXPECT_TRUE(Names(*some, "host.tables.").contains("shown_t"));
+  EXPECT_FALSE(Names(*some, "host.dbs.").contains("bm_hidden"));
+  EXPECT_FALSE(Names(*some, "host.tables.").contains("hidden_t"));
+}
+
+TEST_F(SizeCollector, StatsOnMetadataMakesSizesUnavailable) {
+  std::shared_ptr<mysql::Pool> db = PoolOn(*testdb::PrivateMariaDB::Shared());
+  ASSERT_TRUE(db);
+  const Context ctx = ContextOn(*db, samples_);
+  ASSERT_TRUE(SizeMetricsAvailable(ctx, false));
+  {
+    const GlobalVariable stats(db, "innodb_stats_on_metadata", "1");
+    // Asking for the sizes explicitly lifts only the limit on the number of tables.
+    EXPECT_FALSE(SizeMetricsAvailable(ctx, false));
+    EXPECT_FALSE(SizeMetricsAvailable(ctx, true));
+  }
+  EXPECT_TRUE(SizeMetricsAvailable(ctx, false));
+}
+
 // Names that break naive quoting: a backquote, a quote, a backslash and a semicolon.
 constexpr std::string_view kHostileSchema = "bm`q'b\\s;";
-// In C++ the doubled backslash is a single one, so the name reads t`'\;x. Both constants must
-// spell the names that the CREATE statements below produce.
+// In C++ the doubled backslash is a single one, so the name reads t`'\;x.
 constexpr std::string_view kHostileTable = "t`'\\;x";
 
 TEST_F(SizeCollector, HostileNamesAreReadUnderEitherSqlMode) {
   testdb::PrivateMariaDB& server = *testdb::PrivateMariaDB::Shared();
   std::shared_ptr<mysql::Pool> admin = PoolOn(server);
   ASSERT_TRUE(admin);
-  // Inside backquotes only the backquote is special and is written twice; the backslash stands for
-  // itself.
-  Exec(*admin, "CREATE DATABASE IF NOT EXISTS `bm``q'b\\s;`");
-  Exec(*admin, "CREATE TABLE IF NOT EXISTS `bm``q'b\\s;`.`t``'\\;x` (id INT PRIMARY KEY)");
-  Exec(*admin, "CREATE TABLE IF NOT EXISTS `bm``q'b\\s;`.keep (id INT PRIMARY KEY)");
-  // Remembered so that the shared server can be put back for the tests that follow.
+  ScratchSchema hostile(admin, kHostileSchema);
+  hostile.Table(kHostileTable);
+  hostile.Table("keep");
+  // The server's own mode is the first of the two that are tried.
   auto mode = admin->QueryRow("SELECT @@GLOBAL.sql_mode");
   ASSERT_TRUE(mode);
   const std::string original = mode->at(0).value_or("");
@@ -219,7 +388,7 @@
   // identifiers. Quoting that relies on backslash escapes or on double-quoted strings would break
   // there.
   for (const std::string& sqlMode : {original, std::string("NO_BACKSLASH_ESCAPES,ANSI_QUOTES")}) {
-    Exec(*admin, "SET GLOBAL sql_mode = '" + sqlMode + "'");
+    const GlobalVariable scopedMode(admin, "sql_mode", sqlMode);
     std::shared_ptr<mysql::Pool> db = PoolOn(server);  // its sessions take the global mode
     ASSERT_TRUE(db);
     // A name that escaped its quoting could run a statement of its own. These counters are
@@ -238,7 +407,6 @@
     }
     EXPECT_EQ(Status(*db, "Com_drop_table") + Status(*db, "Com_drop_db"), drops) << sqlMode;
   }
-  Exec(*admin, "SET GLOBAL sql_mode = '" + original + "'");
   // The C++ literal sends two backslashes, which the SQL string reads as one, and the doubled
   // quote as a single quote. The two rows expected are the hostile table and "keep".
   auto kept = admin->Query("SELECT table_name FROM information_schema.TABLES WHERE table_schema = 'bm`q''b\\\\s;'");
@@ -253,11 +421,10 @@
   // the collectors share.
   std::shared_ptr<mysql::Pool> holder = PoolOn(server);
   ASSERT_TRUE(db && holder);
-  Exec(*db, "CREATE DATABASE IF NOT EXISTS bm_locked");
-  // A table left by an earlier run would make the CREATE below fail at once, and no lock would be
-  // held.
-  Exec(*db, "DROP TABLE IF EXISTS bm_locked.slow");
-  Exec(*db, "CREATE TABLE IF NOT EXISTS bm_locked.t (id INT PRIMARY KEY)");
+  // The schema starts out empty: a table "slow" left in it would make the CREATE below fail at
+  // once, and no lock would be held.
+  ScratchSchema locked(db, "bm_locked");
+  locked.Table("t");
   // The table being created holds its exclusive metadata lock while the SELECT sleeps.
   task::Task hold = task::Go(
       "holder", [&] { (void)holder->Exec("CREATE TABLE bm_locked.slow ENGINE=InnoDB AS SELECT SLEEP(4) AS x"); });
@@ -314,11 +481,9 @@
 TEST_F(SizeCollector, TablesDroppedWhileBeingMeasuredAreLeftOut) {
   std::shared_ptr<mysql::Pool> db = PoolOn(*testdb::PrivateMariaDB::Shared());
   ASSERT_TRUE(db);
-  Exec(*db, "CREATE DATABASE IF NOT EXISTS bm_gone");
+  ScratchSchema gone(db, "bm_gone");
   // The letters put gone_z last, which leaves time to drop it before its turn.
-  for (std::string_view table : {"gone_a", "gone_b", "gone_z"}) {
-    Exec(*db, "CREATE TABLE IF NOT EXISTS bm_gone." + std::string(table) + " (id INT PRIMARY KEY)");
-  }
+  for (std::string_view table : {"gone_a", "gone_b", "gone_z"}) gone.Table(table);
   // Counts the schemas the collector will visit by applying the same exclusion list, as that count
   // decides how many ticks the listing takes.
   const std::vector<std::string> excluded = ExcludedSchemas("");
@@ -328,26 +493,17 @@
       db->Query("SELECT schema_name FROM information_schema.SCHEMATA WHERE schema_name NOT IN (" + list + ")");
   ASSERT_TRUE(schemas);
 
-  const Context ctx = ContextOn(*db, samples_);
-  task::Chan<task::TimePoint> ticks(1);
-  auto state = registry_.StartWithTimeout("getSizeMetrics", {});
-  task::Task collector = task::Go("getSizeMetrics", [&] {
-    GetSizeMetrics({.ctx = ctx, .ticks = ticks, .checkin = *state, .options = {.excluded = excluded, .maxBatch = 1}});
-  });
-  task::TimePoint t{seconds(1'700'000'000)};
+  LiveCollector collector(*this, *db, {.excluded = excluded, .maxBatch = 1});
   // A tick per schema reads the list; the next one is taken once the list is complete, and a
   // batch of one table per tick measures gone_z two ticks after the schema's first at the soonest.
-  for (size_t i = 0; i <= schemas->rows.size(); ++i, t += seconds(1)) ticks.Send(t);
+  for (size_t i = 0; i <= schemas->rows.size(); ++i) ASSERT_TRUE(collector.Tick()) << "tick " << i;
   // No tick is sent while the DROP runs, so the pass cannot reach gone_z before the table is gone.
   Exec(*db, "DROP TABLE bm_gone.gone_z");
   std::optional<telemetry::Sample> sample;
-  // The limit of 1,000 ticks keeps the test from running on if no pass is ever published.
-  for (int i = 0; i < 1000 && !sample; ++i, t += seconds(1)) {
-    ticks.Send(t);
-    sample = samples_.TryRecv();
-  }
-  ticks.Close();
-  collector.Join();
+  // The limit of 1,000 ticks keeps the test from running on if no pass is ever published, and a
+  // collector that gives up ends the loop at once.
+  for (int i = 0; i < 1000 && !sample && collector.Tick(); ++i) sample = samples_.TryRecv();
+  const std::string endState = collector.Finish();
   if (!sample) sample = samples_.TryRecv();
   ASSERT_TRUE(sample);
   EXPECT_TRUE(Names(*sample, "host.tables.").contains("gone_a"));
@@ -357,8 +513,7 @@
   EXPECT_EQ(sample->Get("host.dbs.bm_gone.data_length").Value, 2 * sample->Get("host.tables.gone_a.data_length").Value);
   // A table that vanishes during the pass is an ordinary event and must not leave the collector in
   // an error state.
-  EXPECT_EQ(state->Get(), "OK");
-  Exec(*db, "DROP DATABASE bm_gone");
+  EXPECT_EQ(endState, "OK");
 }
 
 TEST(RowMetrics, UserStatisticsCountRowsPerTable) {
@@ -367,11 +522,10 @@
   ASSERT_TRUE(db);
   // The server counts rows per table only while this is on, so it has to come before the INSERT
   // and the SELECT that are to be counted.
-  Exec(*db, "SET GLOBAL userstat = 1");
-  Exec(*db, "CREATE DATABASE IF NOT EXISTS bm_rows");
-  // Replacing the table makes sure that it is empty, so the three keys cannot clash with rows of
-  // an earlier run.
-  Exec(*db, "CREATE OR REPLACE TABLE bm_rows.orders_2024 (id INT PRIMARY KEY)");
+  const GlobalVariable userstat(db, "userstat", "1");
+  // The schema is made afresh, so the three keys cannot clash with rows of an earlier run.
+  ScratchSchema rows(db, "bm_rows");
+  rows.Table("orders_2024");
   Exec(*db, "INSERT INTO bm_rows.orders_2024 VALUES (1), (2), (3)");
   ASSERT_TRUE(db->Query("SELECT * FROM bm_rows.orders_2024"));
 
@@ -401,7 +555,6 @@
   auto again = samples.Recv();
   ticks.Close();
   collector.Join();
-  Exec(*db, "SET GLOBAL userstat = 0");
 
   ASSERT_TRUE(first && again);
   // The digits in the table name are folded into a question mark, so orders_2024 is published as
